The fuzz target checks only that encoded text has the right length and encodes stably, so an encoder that writes a wrong byte for a character outside Windows-1252 goes unnoticed. It should also check which byte each character becomes, including "?" for unsupported characters.

The target builds an arbitrary UTF-16 `text` from the input, encodes it with `StringToAnsi` and checks two properties. `encoded` must hold as many bytes as `text.toUcs4()` holds characters, and decoding then encoding it again must give the same bytes. Neither property says which byte a character becomes. The header of the codec does: a character the code page cannot hold becomes one "?", also outside the Basic Multilingual Plane.

Take a text holding only U+0100, and suppose an encoder truncates it to the byte 0x00. The length is 1, 0x00 decodes to U+0000 and encodes back to 0x00, so both present checks pass. U+0080 wrongly kept as the byte 0x80 passes in the same way, because 0x80 is the euro sign and round-trips as such. With a reference to compare against, the expected result is "?" in both cases, and the wrong byte stops the run with "encoding differs from the reference".

I derive the reference from the decoder instead of typing in a second Windows-1252 table. `ReferenceAnsi` decodes all 256 byte values once per call and looks up each character's position among them; that position is the byte, and a character that is not found gives "?". This follows the documented rule directly and covers the five unassigned bytes without special cases, since they decode to controls of the same value. The price is that a mistake made consistently in both the decoder and the encoder stays invisible to this check. A linear search over 256 entries is slow for a codec but should be cheap enough for fuzz inputs.

Walking `toUcs4()` matters for surrogates: a valid pair is one character and so expects one "?", which agrees with the existing length check. A lone surrogate should come out of `toUcs4()` as the replacement character, which no byte decodes to, so it expects "?" too. A genuine "?" is found at position 63 and stays itself, and an empty text gives an empty result. The length and stability checks stay, because their messages point more precisely at those two kinds of failure.

@@ -77,6 +77,22 @@
     return AnsiToString(file);
 }
 
+// The encoding as the rules say it: the byte that decodes to the character,
+// or "?" when no byte does.
+QByteArray ReferenceAnsi(const QString& text)
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    const auto page = AnsiToString(bytes).toUcs4();
+    QByteArray encoded;
+    for (const auto character : text.toUcs4()) {
+        const qsizetype byte = page.indexOf(character);
+        encoded.append(byte < 0 ? '?' : char(byte));
+    }
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,10 +131,12 @@
     Check(decoded.size() == file.size(), "decoding changed the length");
     Check(StringToAnsi(decoded) == file, "bytes do not round-trip");
 
-    // Any UTF-16 text encodes to one byte per character and is stable.
+    // Any UTF-16 text encodes to one byte per character, the one that decodes
+    // to it or else "?", and is stable.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData()), file.size() / 2);
     const QByteArray encoded = StringToAnsi(text);
     Check(encoded.size() == text.toUcs4().size(), "encoding is not one byte per character");
+    Check(encoded == ReferenceAnsi(text), "encoding differs from the reference");
     Check(StringToAnsi(AnsiToString(encoded)) == encoded, "encoding is not stable");
     return 0;
 }
